The Diagnostics window offers only Copy for taking the report out. A user who needs a file for a support ticket has to paste the text into an editor and save it there, and that route fails when the clipboard is not available. Let the user save the report from the window to a text file of their choice. The file should hold the report as it stands when it is written, in UTF-8. Suggest a sensible file name, ask before replacing an existing file, and tell the user when the file cannot be written.

The button row of the Diagnostics window holds two buttons: Copy at the left, then a stretch spacer, then Close. The matching handlers are bound by id, `wxID_COPY` to `OnCopy` and `wxID_CLOSE` to a small lambda that calls `Close()`. So the clipboard is the only export the window itself offers. `CopyReport` is documented to return false when the clipboard is not available, and in that case the user has no second button to fall back on.

The report is meant for a support ticket, and a ticket often takes an attachment more readily than a long pasted text. The report is also plain text that is declared safe to paste into a ticket, so writing it to a file the user picks exposes nothing that Copy does not already hand out. A Save As button next to Copy is therefore the natural addition, and it belongs on the same side of the spacer, because both buttons take the report out while Close ends the window.

I keep the whole feature inside this source file. A member function beside `OnCopy` would be the obvious shape, but it needs a declaration in the class, and nothing outside the file has to call this. The Close button already shows the alternative, which is a lambda bound to an id. I do the same for `wxID_SAVEAS` and put the parts that need no window state into the unnamed namespace: one function suggests the name, one asks for the path, and one writes the file.

The moment at which the text is read matters. The worker delivers lines as events, and the file dialog runs its own event loop, so lines probably keep arriving while the user browses for a folder. If I took `Report()` before opening the file dialog, the file would miss those lines even though the window behind it shows them. I therefore ask for the path first and call `Report()` only when the path is known. Saving before the checks have finished stays possible. The file then holds the report as far as it has come, which is what `Report()` promises.

For the suggested name I use the word diagnostics and the local time down to the second. With the present lines there is no name at all, because there is nothing to press. With the new lines, a user who presses Save As on 7 March 2025 at 14:05:09 is offered `diagnostics-20250307-140509.txt` in the documents folder. A second report a minute later gets a different name, so keeping one report from before a repair and one from after it does not lead to the question about replacing a file.

That question still has to come when the user picks an existing file, and `wxFD_OVERWRITE_PROMPT` takes care of it. It also decides what I do about a missing extension. If the user types `report` and the dialog returns it unchanged, I could append `.txt` myself, but `report.txt` might exist and the prompt would only have covered `report`. Using the path exactly as the dialog returns it is the safer choice.

For writing I prefer `wxTempFile` to a plain `wxFile`. It writes to a temporary file and moves that into place on `Commit()`, so a full disk halfway through does not leave a truncated report where an older, complete one used to be. I pass `wxConvUTF8` explicitly, because the lines reach the dialog through a UTF-8 sink and may contain paths with characters outside ASCII. The locale's encoding might not be able to hold those.

A failure must not be silent, since the user would then look for an attachment that does not exist. Suppose the chosen path is `/root/report.txt` and the user has no right to write there. Opening the temporary file fails, `WriteReport` returns false, and a message box captioned Diagnostics says that the report could not be saved to `/root/report.txt`. Cancelling the file dialog is different: it yields an empty path, and the handler returns without writing or complaining. wxWidgets also logs the system error itself. Whether that surfaces as a second box depends on the program's log target, which I still have to check.

Existing callers should notice only the extra button. The window test builds the dialog, pumps events until `Finished()` and compares `Report()`, and none of that goes through the new handler. The constructor keeps its signature, and the Copy and Close bindings stay as they are. The new button label, file dialog texts and error text go through `_()`, so the translation catalogues probably need these strings as well.

The file dialog is awkward to drive from a test, but wxWidgets has a modal hook that can answer it with a fixed path. A test should pin down that the saved bytes equal `Report()` in UTF-8 once the run has finished, that an existing file is fully replaced, and that cancelling creates no file. A path in a folder that does not exist should produce the message box and leave nothing behind.

@@ -4,7 +4,12 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -12,6 +17,35 @@
 constexpr int kLineEvent = 1;
 constexpr int kDoneEvent = 2;
 constexpr int kMargin = 5;
+
+// The time in the name tells saved reports apart, so that a later one does
+// not have to replace an earlier one.
+wxString DefaultReportName()
+{
+    return "diagnostics-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".txt";
+}
+
+// Where the user wants the report; empty when the file dialog was cancelled.
+// The path is used as the dialog gives it: an extension added here would
+// bypass the question whether to replace an existing file.
+wxString AskForReportPath(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, _("Save diagnostics report"),
+                        wxStandardPaths::Get().GetDocumentsDir(), DefaultReportName(),
+                        _("Text files") + " (*.txt)|*.txt|" + _("All files") + "|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxEmptyString;
+    return dialog.GetPath();
+}
+
+// Writes the report as UTF-8; false when that failed. The file appears under
+// its name only when it is complete, so a failure keeps what was there.
+bool WriteReport(const wxString& path, const wxString& report)
+{
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(report, wxConvUTF8) && file.Commit();
+}
 
 } // namespace
 
@@ -31,6 +65,7 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_copy = new wxButton(this, wxID_COPY, _("Copy"));
     buttons->Add(m_copy, 0, wxALL, kMargin);
+    buttons->Add(new wxButton(this, wxID_SAVEAS, _("Save As...")), 0, wxALL, kMargin);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CLOSE, _("Close")), 0, wxALL, kMargin);
     sizer->Add(buttons, 0, wxEXPAND);
@@ -40,6 +75,19 @@
     Bind(wxEVT_THREAD, &CDiagnosticsDialog::OnLine, this, kLineEvent);
     Bind(wxEVT_THREAD, &CDiagnosticsDialog::OnDone, this, kDoneEvent);
     Bind(wxEVT_BUTTON, &CDiagnosticsDialog::OnCopy, this, wxID_COPY);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const wxString path = AskForReportPath(this);
+            if (path.empty())
+                return;
+            // The report is read only now: it may have grown while the file
+            // dialog was open.
+            if (!WriteReport(path, Report()))
+                wxMessageBox(wxString::Format(_("The report could not be saved to %s."), path),
+                             _("Diagnostics"), wxOK | wxICON_ERROR, this);
+        },
+        wxID_SAVEAS);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, &CDiagnosticsDialog::OnCloseWindow, this);
